A mod whose mod.json gives its version as a bare number, such as "version": 1.2, is read today as having no version at all, because the value is accepted only as a quoted string. People write this file by hand and the unquoted form is an easy one to pick. Such a version should be read as the author wrote it, so 2.50 stays 2.50, while quoted versions keep working as they do.

read_mod_folder fills record.version through first_string_member, with "version" as the first key and nullptr as the second. That helper returns a member's text only when its kind is JsonKind::String. A number therefore falls through to the check for a null second key and comes back as an empty string. The file still parses and the name and author are still read, so nothing tells the author that the version was dropped.

I want the rule for numbers to apply to the version alone. Letting first_string_member accept numbers would be shorter, but it would also change the name, author, summary and game: a mod.json with a number under "nombre" and a string under "name" would start to take the number, while today the helper goes on to the second key. A separate helper, version_member, keeps that behaviour as it is. The version is also the single field read here without a second spelling, so first_string_member no longer needs to handle a null second key, and I can drop that branch along with the sentence that explains it.

The delicate part is turning the number back into text. The parser keeps a number's own text when writing out the double would give something different, and leaves it empty otherwise. So the kept text has to come first: 2.50 has it, and going through the double would shorten it to 2.5, which an author may mean as another version. When there is no kept text, I format the double with std::to_chars, which gives the shortest digits that read back to the same value and ignores the locale, so the decimal separator is always a dot. I ask for fixed notation, because the plain overload picks the shorter form and would turn 100000 into 1e+05.

With {"version": 1.2}, the present lines leave record.version empty and the new ones give "1.2". With {"version": 2.50} they go from empty to "2.50", and with {"version": 20240115} from empty to "20240115". A quoted "1.2" gives "1.2" before and after. A missing version, or one that is a boolean, null, an array or an object, still gives an empty string. The buffer holds 64 characters; a number without kept text whose fixed form is longer than that, which is no sensible version, also leaves the field empty instead of being cut.

A test should write a mod.json for each of 1.2, 2.50 and 100000 and compare record.version with the exact text, since those three cover the formatted double, the kept text and the fixed notation. It should also keep a quoted version and a version of true, and check that a number under "nombre" still gives way to a string under "name". Any other code that reads "version" from mod.json by itself still has to be checked, as it may accept strings only.

@@ -9,6 +9,7 @@
 #include "operations/mod_workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "foundation/folder_identity.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Goes on to the second key also when the first holds something other than a string. A null second
-// key means there is no other spelling.
+// The version as its author wrote it. Besides a string it may be a bare number, as in
+// "version": 1.2, which is easily written so by hand. Empty for any other kind.
+std::string version_member(const JsonNode& root) {
+    const JsonNode* node = json_node_find(root, "version");
+    if (!node) return {};
+    if (node->kind == JsonKind::String) return node->text;
+    if (node->kind != JsonKind::Number) return {};
+    // The parser keeps a number's text when the double alone would be written otherwise: 2.50 must
+    // not become "2.5".
+    if (!node->text.empty()) return node->text;
+    // Fixed notation, because the shortest form of 100000 is "1e+05".
+    char digits[64];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), node->number, std::chars_format::fixed);
+    // A number too long for the buffer is no sensible version: none is better than a part of it.
+    if (written.ec != std::errc{}) return {};
+    return std::string(digits, written.ptr);
+}
+
+// Goes on to the second key also when the first holds something other than a string.
 std::string first_string_member(const JsonNode& root, const char* first, const char* second) {
     if (const JsonNode* node = json_node_find(root, first); node && node->kind == JsonKind::String)
         return node->text;
-    if (!second) return {};
     if (const JsonNode* node = json_node_find(root, second); node && node->kind == JsonKind::String)
         return node->text;
     return {};
@@ -53,7 +71,7 @@
         root.kind == JsonKind::Object) {
         record.name = first_string_member(root, "nombre", "name");
         record.author = first_string_member(root, "autor", "author");
-        record.version = first_string_member(root, "version", nullptr);
+        record.version = version_member(root);
         record.summary = first_string_member(root, "resumen", "summary");
         record.game = first_string_member(root, "juego", "game");
     }
